The CountView tests judge a run mostly by its exit code and the bytes it leaves in Korvelin.usr. A count written without the write lock, without the guard or with keyboard breaks let through can leave the same bytes. The tests should also check how the record is written when a user is found, appended or refused because of a fragment. They should cover view counts that need both bytes of the field, including a limit of 256, and an overwrite that is cut short, which must end with 101 and leave the old record in place.

The checks at the end of the CountView tests compare `host.Bytes("Korvelin.usr")` with an expected string, next to a comparison of the exit code. That pins the outcome, but a single run on a quiet fake host gives the same outcome whether or not it follows the locking rules. The rules matter precisely when several logins share the file, so I want the ordinary cases to fail as soon as a write leaves their protection.

The fake host already records what I need. Each file operation leaves a `LogEntry` that holds the length asked for, whether the handle held the write lock exclusively, how it held the guard, and whether signals were held. So the evidence exists after every run, and the change can stay inside the tests. No new hook in the host and no change in the program is needed.

I put the check into one function, `CheckedWrites`, which walks the log, examines each `Write` to Korvelin.usr and returns how many there were. Every such write must be 18 bytes long, with `Exclusive` set, `Guard` equal to `LockKind::Shared` and `Held` set. These expectations come from the stated contract: every change is made under the exclusive write lock, a counting run keeps the guard shared until its write is done, and breaks wait while the file is changed.

The alternative is one separate test that runs a single count and inspects its log. I prefer to call the function from the tests that already exist, because they take different routes to the write: a record found by the scan, a new user appended, a record that moved while the run waited for the lock, and a scan done by several threads. A single test would cover one of those routes and leave the others to chance.

The return value lets each caller state the number of writes. A run that ends with 1 has counted a view, so it must have written exactly one record. A run that ends with 100 met a fragment and must have written nothing. With the bytes alone, a run that wrote something and then restored it would look the same as a run that never touched the file.

The user at the limit needs more care. That run ends with 0 and leaves the same bytes, and the outcome does not depend on whether the record is written again. I therefore allow at most one write when the exit code is 0. If there is a write, `CheckedWrites` still checks its length and its locks. Demanding exactly one would tie the test to a detail that does not matter to any user of the file.

The second gap is the view count itself. It is stored as 16 bits with the low byte first, but the counts in the present cases are tiny, so the high byte is always zero. A mistake that dropped the carry, or that compared only the low bytes with the limit, would pass. Such a mistake would show up only at a site that sets a generous limit.

For example, take a file that holds `Record("A", 255)` and a limit of 1000. The two count bytes are FF 00, and after one view they must be 00 01, which is `Record("A", 256)`. If the carry were lost, the bytes would be 00 00 and the user would start again from zero views. The new table has this case, the neighbouring 254, and 511, where a high byte that is already in use has to grow.

The limit of 256 is the other interesting value, because its low byte is zero. A user with 1 view must still be counted to 2, and a user with 255 views must reach 256 without `MaxReached` being set. A user who already has 256 views must keep that count and get `MaxReached`. This matches the behaviour with small limits, where a user whose count equals the limit is shown nothing.

I set `State().MaxViews` directly and call `CountView(nullptr)`, as the test for a limit of zero does. That keeps the configuration parser out of a test about the record. A second record for B follows A in the file, so that a write that runs past its 18 bytes, or lands in the wrong place, also changes the compared string.

The third gap is a write that fails halfway. `OverwriteRecord` promises to put the original back before the run ends with 101. With `FailError` set to `IoError::ShortWrite`, the fake stores all but the last byte of the record. For a user going from 1 view to 2, the missing byte is the high byte, which is zero in both records. Without the repair, the file would therefore hold a complete `Record("A", 2)` although the run reported a failure.

`FailAt` takes the number of an operation, and writing that number into the test would break it whenever the program opens or reads one thing more. So I run the same command once on an undisturbed host, find the first `Write` to Korvelin.usr in its log, and use its index plus one, since operations are counted from 1. A fresh host with the same files then repeats the run with the failure at that operation. This relies on both runs doing the same operations in the same order, which should hold because the fake has a fixed clock and identical contents.

In the failing run I check the exit code, the unchanged bytes, and that each write to the file happens under the exclusive lock. I do not use `CheckedWrites` there, because the repair could reasonably write back only the bytes that were stored, and a fixed length of 18 would forbid that. The users are the first, the middle and the last of three records, so the repair has to go back to the right offset each time.

The existing expectations stay as they are, and the new ones come after them. The failure messages carry the case name together with the log entry, so a reader sees which operation lacked which lock. I still have to run the suite to confirm it, but each expectation rests either on a documented promise of the program or on behaviour that the present cases already fix for smaller values.

@@ -14,6 +14,23 @@
 using testing::LogEntry;
 using testing::Record;
 using testing::RunWith;
+
+// How a run changed the user file, which the bytes it leaves cannot show: a
+// whole record at a time, under the write lock, with the guard held shared so
+// that nobody empties the file, and with keyboard breaks held meanwhile.
+// Answers how many records the run wrote.
+int CheckedWrites(const FakePlatform& host, const std::string& what) {
+  int writes = 0;
+  for (const LogEntry& entry : host.Log) {
+    if (!entry.Is(FileOp::Write, "Korvelin.usr")) continue;
+    ++writes;
+    EXPECT_EQ(entry.Length, 18u) << what << ": " << entry;
+    EXPECT_TRUE(entry.Exclusive) << what << ": " << entry;
+    EXPECT_EQ(entry.Guard, LockKind::Shared) << what << ": " << entry;
+    EXPECT_TRUE(entry.Held) << what << ": " << entry;
+  }
+  return writes;
+}
 
 struct CountCase {
   const char* what;
@@ -47,6 +64,12 @@
     host.AddFile("Korvelin.ini", "");
     EXPECT_EQ(RunWith(host, c.tail), c.exitCode) << c.what;
     EXPECT_EQ(host.Bytes("Korvelin.usr"), c.after) << c.what;
+    const int writes = CheckedWrites(host, c.what);
+    if (c.exitCode == 0) {
+      EXPECT_LE(writes, 1) << c.what;  // the same bytes, written again or not
+    } else {
+      EXPECT_EQ(writes, c.exitCode == 1 ? 1 : 0) << c.what;
+    }
   }
 }
 
@@ -70,6 +93,7 @@
     std::string expected = file;
     expected.replace(at * 18, 18, Record("ANDERSONX", 2));
     EXPECT_TRUE(host.Bytes("Korvelin.usr") == expected) << "record " << at;
+    EXPECT_EQ(CheckedWrites(host, "record " + std::to_string(at)), 1) << "record " << at;
   }
 }
 
@@ -82,6 +106,69 @@
   CountView(nullptr);
   EXPECT_TRUE(State().MaxReached);
   EXPECT_EQ(host.Bytes("Korvelin.usr"), Record("NEW", 0));
+  EXPECT_EQ(CheckedWrites(host, "no views"), 1);
+}
+
+// The view count is two bytes, the low one first: counting carries into the
+// high byte, and the limit is compared with both.
+TEST(CountView, CountsAndComparesBothBytesOfTheViews) {
+  struct Case {
+    unsigned views;
+    std::uint16_t maxViews;
+    unsigned after;
+    bool maxReached;
+  };
+  const Case cases[] = {
+      {254, 1000, 255, false}, {255, 1000, 256, false}, {511, 1000, 512, false},
+      {1, 256, 2, false},      {255, 256, 256, false},  {256, 256, 256, true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.views) + " of " + std::to_string(c.maxViews);
+    FakePlatform host;
+    host.AddFile("Korvelin.usr", Record("A", c.views) + Record("B", 1));
+    BeginRunState(host);
+    State().UserName = "A";
+    State().MaxViews = c.maxViews;
+    CountView(nullptr);
+    EXPECT_EQ(State().MaxReached, c.maxReached) << what;
+    EXPECT_EQ(host.Bytes("Korvelin.usr"), Record("A", c.after) + Record("B", 1)) << what;
+    const int writes = CheckedWrites(host, what);
+    if (c.maxReached) {
+      EXPECT_LE(writes, 1) << what;
+    } else {
+      EXPECT_EQ(writes, 1) << what;
+    }
+  }
+}
+
+// A write cut short leaves part of the new record in the file: the run puts
+// the old one back, still under the write lock, before it ends with 101.
+TEST(CountView, PutsTheOldRecordBackWhenItsWriteIsCutShort) {
+  const std::string file = Record("A", 1) + Record("B", 1) + Record("C", 1);
+  for (const char* who : {"a", "b", "c"}) {
+    // An undisturbed run tells which operation the write is.
+    FakePlatform whole;
+    whole.AddFile("Korvelin.usr", file);
+    whole.AddFile("Korvelin.ini", "");
+    ASSERT_EQ(RunWith(whole, who), 1) << who;
+    int writeAt = 0;
+    for (std::size_t i = 0; i < whole.Log.size() && writeAt == 0; ++i) {
+      if (whole.Log[i].Is(FileOp::Write, "Korvelin.usr")) writeAt = static_cast<int>(i) + 1;
+    }
+    ASSERT_GT(writeAt, 0) << who;
+
+    FakePlatform cut;
+    cut.AddFile("Korvelin.usr", file);
+    cut.AddFile("Korvelin.ini", "");
+    cut.FailAt = writeAt;
+    cut.FailError = IoError::ShortWrite;
+    EXPECT_EQ(RunWith(cut, who), 101) << who;
+    EXPECT_EQ(cut.Bytes("Korvelin.usr"), file) << who;
+    for (const LogEntry& entry : cut.Log) {
+      if (!entry.Is(FileOp::Write, "Korvelin.usr")) continue;
+      EXPECT_TRUE(entry.Exclusive) << who << ": " << entry;
+    }
+  }
 }
 
 TEST(CountView, ReadsInLargeBlocksNotRecordByRecord) {
@@ -137,6 +224,7 @@
     };
     EXPECT_EQ(RunWith(host, m.tail + " /q"), m.exitCode) << m.what;
     EXPECT_EQ(host.Bytes("Korvelin.usr"), m.after) << m.what;
+    EXPECT_EQ(CheckedWrites(host, m.what), m.exitCode == 1 ? 1 : 0) << m.what;
   }
 }
 
@@ -212,6 +300,8 @@
       }
       EXPECT_TRUE(host.Bytes("Korvelin.usr") == expected)
           << c.what << ", " << plan.Threads << (plan.Crowded ? " crowded" : "");
+      EXPECT_EQ(CheckedWrites(host, c.what), c.exitCode == 1 ? 1 : 0)
+          << c.what << ", threads: " << plan.Threads;
     }
   }
 }
